The table in the AcceptsOnlyTheKnownOptionsInRange test mixes command lines that the parser takes with ones it refuses. Each refused row has to fill in a scale, a rate, a fullscreen flag and a record path that are not compared, so a reader must check the valid column to know whether a row's numbers mean anything. Please separate the two kinds, so that a refused command line is written as its arguments alone and each expected value in the table is compared. All the command lines tried today must stay, and a wrongly accepted one should not keep the other refused ones from being tried.

The test holds one table for two different questions. For an accepted command line it asks which scale, fps, fullscreen, record path and overwrite flag come out of parseWindowOptions. For a refused one it asks only whether the result is empty. The struct Case serves both by carrying a valid flag, and the loop uses that flag to decide whether the remaining fields count.

The cost shows in the rows. Fourteen of the twenty are refused, and each of them ends in the same false, 0, 0, false, "" tail. Those values look like expectations, but the loop continues before it reaches the comparisons. The comment above the struct has to explain that they are fillers, and a second comment in the loop explains why the empty optional must be skipped. Both comments exist because of the mixed table and not because of anything the parser does.

I split the data by question. Case loses valid and keeps only fields that are compared, so the six accepted rows state their arguments followed by real expectations. The refused command lines become an array of argument vectors named refused, with a short loop of its own. In the accepted loop, ASSERT_TRUE(options) replaces both the comparison with c.valid and the continue. It leaves the test when the optional is empty, so the dereferences after it remain safe without a special case.

I considered putting an optional expected record in each row instead. That would remove the fillers, but the loop would still branch on the kind of row, and the accepted rows would need another level of braces. I also considered two separate tests. The existing name, AcceptsOnlyTheKnownOptionsInRange, describes both halves together, though, and would be only half true for either one. Keeping a single test with two tables leaves that name accurate and means that anybody who filters by it still runs the same cases.

Two inputs show the difference. The arguments --fps 241 are stored today with valid false and four fillers; has_value() gives false, the ASSERT_EQ passes and the loop continues. Under the new lines the entry is just {"--fps", "241"}, and EXPECT_FALSE passes on the same empty optional. The arguments --fps 240 are stored today as true, 0, 240, false, "", and all five fields are compared. The new row is 0, 240, false, "", with overwrite still defaulting to false, and the same five comparisons run.

What happens on a failure does change for the refused lines. Suppose the upper limit slipped and 241 were accepted. Today the ASSERT_EQ ends the test at that row, so "24x", "-5" and everything after them go untried. With EXPECT_FALSE the failure is recorded and the loop moves on, so one run shows every refused line that gets through. No dereference follows in that loop, so a fatal assertion is not needed there. The accepted loop still stops at the first line that is wrongly refused, as it does now, and in that case the refused list is not reached.

One C++ detail needs care. A braced pair of string literals can be taken for an iterator range when it ends up initialising a single std::string. Here each entry initialises a std::vector<std::string> directly, so {"--fps", "0"} selects the initializer-list constructor and gives two strings. An entry with one literal, such as {"--scale"}, gives one string in the same way. A plain array of vectors keeps the nesting at that level.

The comment on the ranges has to be divided as well. The defaults, the limits of 1 and 240 and the rule that the later record path wins belong with the accepted rows. The values just outside the range, the scale of 0 given by hand, the number that is not used up whole and the missing or empty values belong with the refused list. I keep the arguments in the failure output of both loops, through SCOPED_TRACE in the first and a streamed PrintToString in the second, because without them a failure would not say which command line caused it.

@@ -11,54 +11,46 @@
 using namespace hosts;
 
 TEST(WindowOptions, AcceptsOnlyTheKnownOptionsInRange) {
-    // The fields after valid are what the parser should return; for a refused command line they
-    // are fillers and not compared. Rows that leave out overwrite expect it to be false.
+    // The fields after args are what the parser should return. Rows that leave out overwrite
+    // expect it to be false.
     struct Case {
         std::vector<std::string> args;
-        bool valid;
         int scale, fps;
         bool fullscreen;
         std::string record;
         bool overwrite = false;
     };
-    // Without options the scale is 0 and the rate 24, yet a scale of 0 given by hand is refused.
-    // The rate goes from 1 to 240, with 0 and 241 tried just outside. A number has to be used up
-    // whole, so "24x" fails, and an option without its value, or with an empty path, refuses the
-    // whole line. Of two record options the later path wins.
+    // Without options the scale is 0 and the rate 24. The rate goes from 1 to 240. Of two record
+    // options the later path wins.
     const Case cases[] = {
-        {{}, true, 0, 24, false, ""},
-        {{"--scale", "3", "--fps", "30", "--fullscreen", "--record", "s.txt"}, true, 3, 30, true, "s.txt"},
-        {{"--fps", "1"}, true, 0, 1, false, ""},
-        {{"--fps", "240"}, true, 0, 240, false, ""},
-        {{"--fps", "0"}, false, 0, 0, false, ""},
-        {{"--fps", "241"}, false, 0, 0, false, ""},
-        {{"--fps", "24x"}, false, 0, 0, false, ""},
-        {{"--fps", "-5"}, false, 0, 0, false, ""},
-        {{"--scale", "0"}, false, 0, 0, false, ""},
-        {{"--scale", "9"}, false, 0, 0, false, ""},
-        {{"--scale"}, false, 0, 0, false, ""},
-        {{"--record-overwrite", "s.txt", "--fps", "1"}, true, 0, 1, false, "s.txt", true},
-        {{"--record", "s.txt", "--record-overwrite", "t.txt"}, true, 0, 24, false, "t.txt", true},
-        {{"--record-overwrite"}, false, 0, 0, false, ""},
-        {{"--record"}, false, 0, 0, false, ""},
-        {{"--record", ""}, false, 0, 0, false, ""},
-        {{"--data"}, false, 0, 0, false, ""},
-        {{"--data", ""}, false, 0, 0, false, ""},
-        {{"-h"}, false, 0, 0, false, ""},
-        {{"modos.zel"}, false, 0, 0, false, ""},
+        {{}, 0, 24, false, ""},
+        {{"--scale", "3", "--fps", "30", "--fullscreen", "--record", "s.txt"}, 3, 30, true, "s.txt"},
+        {{"--fps", "1"}, 0, 1, false, ""},
+        {{"--fps", "240"}, 0, 240, false, ""},
+        {{"--record-overwrite", "s.txt", "--fps", "1"}, 0, 1, false, "s.txt", true},
+        {{"--record", "s.txt", "--record-overwrite", "t.txt"}, 0, 24, false, "t.txt", true},
     };
     for (const Case& c : cases) {
         const auto options = parseWindowOptions(c.args);
         SCOPED_TRACE(::testing::PrintToString(c.args));
-        ASSERT_EQ(options.has_value(), c.valid);
-        // A refused line gives an empty optional, which must not be dereferenced below.
-        if (!c.valid) continue;
+        ASSERT_TRUE(options);
         EXPECT_EQ(options->scale, c.scale);
         EXPECT_EQ(options->fps, c.fps);
         EXPECT_EQ(options->fullscreen, c.fullscreen);
         EXPECT_EQ(options->recordPath, c.record);
         EXPECT_EQ(options->recordOverwrite, c.overwrite);
     }
+    // Rates of 0 and 241 are just out of range, and a scale of 0 is refused when given by hand.
+    // A number has to be used up whole, so "24x" fails, and an option without its value, or with
+    // an empty path, refuses the whole line.
+    const std::vector<std::string> refused[] = {
+        {"--fps", "0"}, {"--fps", "241"}, {"--fps", "24x"}, {"--fps", "-5"},
+        {"--scale", "0"}, {"--scale", "9"}, {"--scale"},
+        {"--record-overwrite"}, {"--record"}, {"--record", ""},
+        {"--data"}, {"--data", ""}, {"-h"}, {"modos.zel"},
+    };
+    for (const auto& args : refused)
+        EXPECT_FALSE(parseWindowOptions(args)) << ::testing::PrintToString(args);
 }
 
 TEST(WindowOptions, HelpVersionAndDataFolder) {
